velmora-request can only send BODY exactly as given, so trying one request with a different value means rewriting the whole JSON text or keeping another file. Let the command line change members of BODY before it is sent: `--set NAME=TEXT` for a string, `--set-json NAME=JSON` for any JSON value, and `--remove NAME` to take a member out. `A.B` names member B of member A. The options may be repeated and apply in the order given, and an empty BODY counts as `{}`. A change that cannot be made must exit 2 with nothing sent. Without these options, BODY is sent unchanged.

The tool is for trying one call of `send_request` from a shell, and its body is a single piece of text. `Options` carries that text in `body`, and `send_request` posts all its bytes as they stand. Without `--paginate`, nothing between the command line and the call looks inside the text. Anyone who wants the same request with one different number has to retype the JSON with its shell quoting, or keep a second file that differs in one member.

What is missing is a way to say "this body, but with that member changed". The options table has no entry for such a thing: it goes from the secret files to `verbose`, `pretty` and `paginate`, so `getopt_long` does not recognise `--set-json` today. The three options I want are `--set` for strings, `--set-json` for everything else, and `--remove`.

I keep strings and JSON values in separate options instead of guessing from the value. If one option turned `5` into a number and `abc` into a string, a name or password made only of digits would silently change type. With two options the type is always what the user wrote: `--set Name=5` gives the string `"5"`, and `--set-json Count=5` gives the number 5.

The work belongs at the end of `parse_options`. At that point the body has been read, whichever form it came in, and the function is about to return -1 to let the run go on. If I rewrite `o->body` there, whatever uses the options afterwards sees an ordinary body. `paginate` takes the same `Options`, so it should get the changed text too, although how it treats its `ListInfo` member still has to be checked there. `Options` is declared in a shared header, so I keep the pending changes in a local vector and leave that struct alone.

Each option is checked as it is met, but applied only later. A missing `=`, an empty part in the name or a value that is not JSON can be refused without knowing the body, and the message can then quote the argument. Whether a path fits the body can be known only once the body is there. Keeping the changes in one vector, in the order given, also settles repeats: with `--set A=x --set A=y` the second value wins, and a `--remove` can undo an earlier `--set`.

For names I use dots, because request bodies nest and a top-level-only option would not reach the members of `ListInfo`. The name ends at the first `=`, so `--set Query=a=b.c` sets `Query` to `a=b.c`, and dots in the value mean nothing. Empty parts, as in `.A`, `A..B` or a bare `=x`, are refused, since they are far more likely typing mistakes than members with empty names. The help text has to explain the dot, because it gives the character a meaning inside a name.

When a set walks down a path, absent objects on the way are created, so `--set-json ListInfo.Offset=0` works with no BODY at all. If a member on the way exists but is not an object, I refuse instead of replacing it: overwriting a number or an array with an object would discard data the user put in the body. An explicit `null` on the way is refused too. I compare `type()` with `Json::objectValue` directly, because some jsoncpp versions have `isObject()` accept null as well.

A removal must never create anything, and it fails when the member is absent. Ignoring an absent member would be more lenient, but a misspelt name would then send the very member the user meant to leave out. The reason names the path as far as the walk got, in the same dotted spelling as the command line, so a mistake in the first part can be told from one in the last.

To read the body I use `Strictness::strict`, which `json_text.h` describes as the reader for request bodies. The lenient reader accepts a key given twice, and rewriting such a body would quietly keep only one of the two. Strict parsing still admits an array at the root, so I check separately for an object before applying anything. Values for `--set-json` use `strict_any_root`, since a bare number, string or `true` is a perfectly good value there.

A body that is rewritten does not keep its spelling. `one_line` drops the spaces, the members probably come out sorted by name, and a number with a fraction may be printed with different digits. The meaning stays the same, but the bytes do not, so the rewrite must happen only when at least one of the three options is given. Otherwise `parse_options` never parses the text, and without `--paginate` a body that is deliberately not JSON can still be sent to see how the service answers.

Take the body `{"ListInfo":{"Offset":0}}` with `--set-json ListInfo.Count=5`. Under the present lines the option is unknown, so the call is not made. Under the new ones the name splits into `ListInfo` and `Count`, the value parses as 5, and the body becomes `{"ListInfo":{"Count":5,"Offset":0}}`. With the body `{"ListInfo":3}` the same option ends with exit status 2 and the message `velmora-request: cannot change the body: its member "ListInfo" is not an object; nothing was sent`.

Option names need some care, because `getopt_long` accepts unambiguous prefixes. I first thought of calling the third option `--unset`, but then `--u`, which can stand for `--user` today, would become ambiguous and a working script could break. No present option starts with `r` or `s`, so `--remove`, `--set` and `--set-json` leave every prefix that works now as it is. `--set` is also a prefix of `--set-json`, but an exact match wins in `getopt_long`.

The help text changes in three places: the description of BODY, the list of options, and the explanation of exit status 2. That status already covers a body that could not be read, with nothing sent, and a body that cannot be changed is the same kind of failure before any transfer. I therefore return `exit_usage` and add no new code.

Tests should pin the type difference between `--set` and `--set-json`, creation of nested objects from an empty body, the order of repeated changes, and a value that contains `=` and dots. The refusals deserve a case each: no `=`, an empty name part, invalid JSON in the value, an array as body, a path through something that is not an object, and removal of an absent member. Each should exit 2 without a request reaching the server. One more case should send a body with odd spacing and none of the options, and check that the server receives it byte for byte.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 #include <velmora/velmora.h>
@@ -34,6 +36,8 @@
       "PATH on the service with send_request, signed when a user is given,\n"
       "and prints the reply body on standard output (with a line end added\n"
       "when it is a terminal and the body has none).\n"
+      "--set, --set-json and --remove change members of BODY, a JSON object,\n"
+      "before it is sent; an empty BODY then counts as {}.\n"
       "\n"
       "  --host H            service host (default 127.0.0.1)\n"
       "  --port P            service port (default 8888)\n"
@@ -49,6 +53,14 @@
       "  --auth-key K        LOCAL_AUTH_KEY to send (default: the first line\n"
       "                      of /etc/local_auth.key, or NO KEY)\n"
       "  --auth-key-file F   the LOCAL_AUTH_KEY from the first line of F\n"
+      "  --set NAME=TEXT     set member NAME of BODY to the string TEXT; A.B\n"
+      "                      names member B of member A, and objects missing\n"
+      "                      on the way are made\n"
+      "  --set-json NAME=JSON  ... to a JSON value, such as 5 or [1,2]\n"
+      "  --remove NAME       take member NAME, which must be there, out of\n"
+      "                      BODY. These three may be repeated and apply in\n"
+      "                      the order given; BODY is then sent as JSON on\n"
+      "                      one line\n"
       "  --verbose           libcurl's trace on standard error; it shows the\n"
       "                      credentials\n"
       "  --pretty            print a JSON reply indented\n"
@@ -75,7 +87,8 @@
       "      or the credentials or the date (auth_error 1 or none); the\n"
       "      message says which\n"
       "   8  a page's reply held no ResultSet (--paginate)\n"
-      "   2  bad command line, or the body or a secret could not be read;\n"
+      "   2  bad command line, or the body or a secret could not be read, or\n"
+      "      --set, --set-json or --remove could not be applied to the body;\n"
       "      nothing was sent\n"
       "With --paginate, 0 says the walk reached the collection's end; the\n"
       "others, that a call failed as above (its body is not printed).\n"
@@ -110,6 +123,69 @@
     return false;
   }
   *secret = text;
+  return true;
+}
+
+/* One --set, --set-json or --remove: the member's place in the body, the
+ * outermost name first, and its new value; without one it is removed. */
+struct Change {
+  std::vector<std::string> path;
+  std::optional<Json::Value> value;
+};
+
+/* Splits a member's name at its dots, "A.B" being member B of member A;
+ * false when a part is empty. */
+bool split_name(const std::string &name, std::vector<std::string> *path) {
+  size_t start = 0;
+  while (true) {
+    // npos when no dot is left; the last part then runs to the end of the name.
+    const size_t dot = name.find('.', start);
+    const std::string part = name.substr(start, dot - start);
+    if (part.empty())
+      return false;
+    path->push_back(part);
+    if (dot == std::string::npos)
+      return true;
+    start = dot + 1;
+  }
+}
+
+/* Adds to `changes` what option 's' (--set), 'j' (--set-json) or 'r'
+ * (--remove) asks for; false after saying why not. */
+bool read_change(int option, const std::string &argument,
+                 std::vector<Change> *changes) {
+  const char *flag = option == 's'   ? "--set"
+                     : option == 'j' ? "--set-json"
+                                     : "--remove";
+  // The name ends at the first '=', so a value may hold more of them; --remove takes a name alone.
+  const size_t equals =
+      option == 'r' ? std::string::npos : argument.find('=');
+  if (option != 'r' && equals == std::string::npos) {
+    fprintf(stderr, "velmora-request: %s takes NAME=%s, not \"%s\"\n", flag,
+            option == 'j' ? "JSON" : "TEXT", argument.c_str());
+    return false;
+  }
+  Change change;
+  if (!split_name(argument.substr(0, equals), &change.path)) {
+    fprintf(stderr, "velmora-request: %s: bad member name in \"%s\"\n", flag,
+            argument.c_str());
+    return false;
+  }
+  if (option == 's') {
+    change.value = Json::Value(argument.substr(equals + 1));
+  } else if (option == 'j') {
+    Json::Value value;
+    std::string why;
+    if (!velmora_tools::parse_json(argument.substr(equals + 1),
+                                   velmora_tools::Strictness::strict_any_root,
+                                   &value, &why)) {
+      fprintf(stderr, "velmora-request: %s: no JSON value in \"%s\": %s\n",
+              flag, argument.c_str(), why.c_str());
+      return false;
+    }
+    change.value = value;
+  }
+  changes->push_back(std::move(change));
   return true;
 }
 
@@ -132,6 +208,65 @@
   writer["indentation"] = "  ";
   // A line end is added after the indented JSON so that the output ends a line.
   return Json::writeString(writer, value) + "\n";
+}
+
+/* Makes one change in the object `body`; false with the reason in `why`. */
+bool apply_change(const Change &change, Json::Value *body, std::string *why) {
+  Json::Value *holder = body;
+  // The path walked so far, spelled as on the command line, for the reasons below.
+  std::string reached;
+  const size_t last = change.path.size() - 1;
+  for (size_t i = 0; i <= last; i++) {
+    const std::string &name = change.path[i];
+    reached += (i == 0 ? "" : ".") + name;
+    // A removal creates nothing, and a misspelt name must not pass unnoticed.
+    if (!change.value && !holder->isMember(name)) {
+      *why = "it has no member \"" + reached + "\"";
+      return false;
+    }
+    if (i == last)
+      break;
+    if (!holder->isMember(name))
+      (*holder)[name] = Json::Value(Json::objectValue);
+    holder = &(*holder)[name];
+    // Anything else there, null included, is the user's data and is not replaced by an object.
+    if (holder->type() != Json::objectValue) {
+      *why = "its member \"" + reached + "\" is not an object";
+      return false;
+    }
+  }
+  if (change.value)
+    (*holder)[change.path[last]] = *change.value;
+  else
+    holder->removeMember(change.path[last]);
+  return true;
+}
+
+/* Makes the changes, in their order, in the JSON object that `body` holds
+ * (an empty text counts as {}); false after saying why not. */
+bool change_body(const std::vector<Change> &changes, std::string *body) {
+  Json::Value root(Json::objectValue);
+  std::string why;
+  bool good = true;
+  if (!body->empty()) {
+    // Strict, so that a key given twice is refused rather than silently reduced to one.
+    good = velmora_tools::parse_json(*body, velmora_tools::Strictness::strict,
+                                     &root, &why);
+    if (good && root.type() != Json::objectValue) {
+      why = "it is not an object";
+      good = false;
+    }
+  }
+  for (size_t i = 0; good && i < changes.size(); i++)
+    good = apply_change(changes[i], &root, &why);
+  if (!good) {
+    fprintf(stderr,
+            "velmora-request: cannot change the body: %s; nothing was sent\n",
+            why.c_str());
+    return false;
+  }
+  *body = velmora_tools::one_line(root);
+  return true;
 }
 
 /* A whole decimal number in [0, high]; false after saying why not. */
@@ -159,6 +294,9 @@
       {"password-file", required_argument, nullptr, 'W'},
       {"token-file", required_argument, nullptr, 'T'},
       {"auth-key-file", required_argument, nullptr, 'K'},
+      {"set", required_argument, nullptr, 's'},
+      {"set-json", required_argument, nullptr, 'j'},
+      {"remove", required_argument, nullptr, 'r'},
       {"verbose", no_argument, nullptr, 'v'},
       {"pretty", no_argument, nullptr, 'p'},
       {"paginate", no_argument, nullptr, 'g'},
@@ -172,6 +310,8 @@
   // Counts the uses of "-" as a file, since standard input can be read only once.
   int stdin_readers = 0;
   bool page_size_given = false;
+  // What --set, --set-json and --remove ask for, in the order given.
+  std::vector<Change> changes;
   int c;
   /* "+": options end at PATH, so that a body may start with "-". */
   while ((c = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
@@ -235,6 +375,13 @@
       secrets += c != 'K';
       stdin_readers += strcmp(optarg, "-") == 0;
       break;
+    case 's':
+    case 'j':
+    case 'r':
+      // Only the argument is checked here; the body it changes is read after all the options.
+      if (!read_change(c, optarg, &changes))
+        return exit_usage;
+      break;
     case 'v':
       o->verbose = true;
       break;
@@ -301,6 +448,10 @@
             argv[optind + 1], why.c_str());
     return exit_usage;
   }
+  // Only a body with changes to make is parsed and rewritten; any other is sent byte for byte as
+  // given, JSON or not.
+  if (!changes.empty() && !change_body(changes, &o->body))
+    return exit_usage;
   // -1 means go on; main treats any value of 0 or more as the exit status.
   return -1;
 }
